The region scene benchmark always goes back to the empty scene between loads, so its time covers opening a region from nothing. Going from one region to another also has to let go of the scene that was open, and that cost is not measured. Please add a benchmark for this case, reporting how many nodes were replaced and how many are open afterwards. Keep the existing benchmark's name and counters.

BM_OpenRegionSceneFromCache loads LOWRES_Bench with isAdditive false, so each load replaces the active scene. But in the paused part of each iteration it unloads the bundle, calls LoadScene("empty") and runs one frame. From the second iteration on, the scene being replaced is therefore the empty one. Tearing down a full region does happen, but only while the timer is paused. A slowdown in destroying nodes would not show in the reported time.

I want a second benchmark rather than a different loop in the existing one. If I simply dropped the LoadScene("empty") call there, the same benchmark name would suddenly report a larger amount of work, and earlier numbers could no longer be compared with new ones. An additive load is no substitute either, because it keeps the old scene open. The new benchmark opens the region once before the timed loop, and then each iteration opens it again over the scene that is already there. Using the same region on both sides keeps the replaced scene and the new one equal in size.

The bundle still has to be unloaded between iterations, otherwise the next load would find it in memory instead of reading it from the cache. UnloadAssetBundle without the complete form leaves the objects made from the bundle alone, so the open scene stays intact until the next load replaces it. This unload stays in the paused part, as it is today, and it is also needed once after the first, untimed load. I add no extra frame to the paused part: the engine frees destroyed nodes at the end of a frame, so the teardown should fall inside the frames that RunUntilDone steps through. A paused frame could only hide work that belongs in the measurement.

Both benchmarks need the same load and the same node count, so I move these into ManagerRun and let the existing benchmark use them. The count keeps its present rule: every top node plus its direct children. With 50 top nodes of 99 children each it gives 5,000, and for a scene without top nodes it gives 0. In the existing benchmark the scene being replaced after the first iteration is the empty one, while in the new benchmark that example replaces 5,000 nodes and has 5,000 open afterwards. The existing counters keep their names and meaning.

The replaced_nodes counter is taken before the loop and nodes after it, when the last scene is still open. A correct run should show the same non-zero value in both, and a zero in replaced_nodes would mean that the first load has not built anything. Equal counters do not prove that every later load succeeded, since a failed load could leave the old scene open; the manager writes such failures to the error log. What remains to be checked by running it is that loading a scene over one of the same name behaves like any other replacement, which it probably does, because a non-additive load destroys the open scenes first.

@@ -99,6 +99,18 @@
   void RunUntilDone(const Op& op) {
     while (!op->IsDone()) engine->Step(0.033f);
   }
+
+  // Opens the region's scene in place of the active one.
+  void OpenRegionScene() {
+    RunUntilDone(AssetBundleManager::LoadLevelAsync("loader_bench", "LOWRES_Bench", false));
+  }
+
+  // The active scene's top nodes and their children.
+  size_t CountNodes() const {
+    size_t nodes = 0;
+    for (auto& root : engine->activeScene().roots()) nodes += 1 + root->childCount();
+    return nodes;
+  }
 };
 
 void BM_OpenBundleFromCache(benchmark::State& state) {
@@ -119,11 +131,9 @@
   ManagerRun run;
   size_t nodes = 0;
   for (auto _ : state) {
-    auto op = AssetBundleManager::LoadLevelAsync("loader_bench", "LOWRES_Bench", false);
-    run.RunUntilDone(op);
+    run.OpenRegionScene();
     state.PauseTiming();
-    nodes = 0;
-    for (auto& root : run.engine->activeScene().roots()) nodes += 1 + root->childCount();
+    nodes = run.CountNodes();
     AssetBundleManager::UnloadAssetBundle("loader_bench");
     run.engine->LoadScene("empty");
     run.engine->Step(0.033f);
@@ -134,5 +144,24 @@
 }
 BENCHMARK(BM_OpenRegionSceneFromCache)->Unit(benchmark::kMillisecond);
 
+// Going from one region to another: the scene replaced is a whole region too, and letting go of
+// it is timed. Unloading the bundle keeps the open scene, but the next load reads the file again.
+void BM_ReplaceRegionSceneFromCache(benchmark::State& state) {
+  ManagerRun run;
+  run.OpenRegionScene();
+  AssetBundleManager::UnloadAssetBundle("loader_bench");
+  const size_t replaced = run.CountNodes();
+  for (auto _ : state) {
+    run.OpenRegionScene();
+    state.PauseTiming();
+    AssetBundleManager::UnloadAssetBundle("loader_bench");
+    state.ResumeTiming();
+  }
+  state.counters["replaced_nodes"] = static_cast<double>(replaced);
+  state.counters["nodes"] = static_cast<double>(run.CountNodes());
+  state.counters["file_MB"] = run.region.bytes().size() / 1e6;
+}
+BENCHMARK(BM_ReplaceRegionSceneFromCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kst
